The frames editor's region table already says whether each region is a top strip, a bottom strip, a left column or the filler. Even so, each region's rectangle and the largest size a strip or column may take are spelled out again, region by region, in two separate places. A changed layout can therefore leave the three descriptions disagreeing without any warning. Make the rectangles and size limits follow from the table, and have the build fail if a page in the table cannot tile properly. Rectangles and limits for the present regions must stay exactly as they are.

The layout of a page is stated three times at present. `kRegionRows` gives each region a `Place`, which is `Top`, `Bottom`, `Left` or `Fill`. `FrameLayoutModel::rect` then has a switch with a case for each of the ten regions, and `room` has a second switch that names some of the regions again to find their limits. Nothing ties the two switches to the table, so they agree only because somebody wrote them carefully.

The weakness shows as soon as a row changes. If `FooterBottom` became a `Top` strip in the table, `rect` would still place it at the foot of the page, because its case never looks at `Place`. A new region missing from `rect` would fall through to `return {}` and get an empty rectangle. In `room` it would take the `default` branch and be allowed the full page height, whatever else sat on its page. A compiler warning might catch the first omission, but the `default` hides the second.

The ten cases in `rect` are really only four rules. A top strip starts at 0, 0 and spans the width. A bottom strip spans the width and ends at the page's foot. A left column starts below the top strip and fills the height between the strips. The filler starts where the column and the top strip end, and it takes what remains. The cases for the smaller pages are the same rules with the missing neighbours counted as 0.

So the one question I need answered is how much space a given place takes on a given page. `sizeAt` does that: it scans the table for the row with that page and that place and returns the region's entry in the size array, or 0 if the page has no such row. The zero is what lets one rule serve both a page with three neighbours and a page with one.

With that, `rect` reads the region's row, fetches the top, bottom and left sizes of its page, and switches on `Place`. Take `MenuLeft` with `MenuTop` at 51, `MenuLeft` at 69 and `MenuBottom` at 40. The present case gives x 0, y 51, width 69 and height 300 - 51 - 40 = 209. The `Place::Left` case gives x 0, y `top` = 51, width `left` = 69 and height `middle` = 209, which is the same rectangle.

A page without strips is the more telling check. For `HorizontalRight` with `HorizontalLeft` at 135, the present case gives x 135, y 0, width 273 - 135 = 138 and height 300. Under the new rule `sizeAt` finds no top and no bottom strip on that page, so `top` and `bottom` are 0 and `middle` is 300. The `Place::Fill` case therefore returns 135, 0, 138, 300 again. An existing test expects that width of 273 - 135, so it keeps guarding this case.

The limits follow the same way. A top strip may take the page height less the bottom strip, and a bottom strip may take the height less the top strip. With `MenuBottom` at 40, `MenuTop` has 300 - 40 = 260 under both versions. `FooterBottom` gets 300 today from the `default` branch. In the new form it gets 300 - 0, because its page has no top strip, so the full height becomes a consequence of the layout instead of a fallback.

A left column keeps the whole page width as its limit, as `MenuLeft` and `HorizontalLeft` have now. That leaves `Fill` in `room`. The existing comment says that only strips and columns reach this function, so the branch should not run, but the switch still has to return something. I return 0, since a filler has no free size of its own. That is a safer answer than the full height, which the `default` hands to a filler today.

Deriving geometry from the table makes the table's correctness matter more than before. `sizeAt` returns the first match, so two top strips on one page would both be drawn at 0, 0 and both with the first one's height. A page without a filler would leave a hole, and a page with two would draw them over each other. None of the present pages does this, but a future row could, and the result would be a subtly wrong picture instead of an obvious failure.

I therefore want the rule checked at compile time. `pagesTile` counts the regions in each place for every page, and it requires exactly one `Fill` and at most one of each other place. A `static_assert` next to the table helpers turns a bad row into a build error. The table is already `constexpr`, so this needs no run-time work and no new include. It does not check that the rows follow the enum's order, which stays a written rule in the table's comment.

I considered leaving both switches alone and only asserting that they match the table. That would keep the repetition and add a third thing to maintain, and comparing `rect` at compile time is awkward because it reads `m_size`. I also considered storing a rectangle function in every row. The table would then hold ten functions where four rules are enough, and `Place` would still be a separate statement that could disagree with them.

The signatures of `rect` and `room` keep their shape. `room` takes the same array type through the alias `Sizes`, so its calls need no change. One difference exists for a `Region` value outside the enum: the present `rect` ends in `return {}`, while the new one indexes the table first. I accept that, because `row` already indexes without a check and the dialog code asks `pageOf` about a region before it asks for its rectangle. No valid region is affected.

The cost is negligible. Each call of `rect` scans a table of ten rows three times, and `room` scans it at most once. A struct holding the three sizes would save two scans, but it would need its own type and its own switch to fill it. I prefer the small lookup, because each use then reads as a plain question about the page.

A test should pin down the rectangles of all ten regions with their designed sizes, so that the four rules are compared with plain numbers. It should also change one `Menu` strip and check that `MenuLeft` and `MenuRight` move with it while the regions of the other pages stay put. For the limits, a large height value on `MenuTop` should stop at the page height less `MenuBottom`, and the same value on `FooterBottom` and `VerticalTop` should reach 300. The tiling rule needs no test of its own, because the build already enforces it.

@@ -3,8 +3,9 @@
  * IFRAME dialogs. A table with one row per region gives its page, how it sits, its designed free
  * size and how its boxes read. The constructor seeds the sizes from that table, and select with
  * the two setters turns box values back into sizes. rect derives each region's rectangle from
- * those sizes on every call, and block turns the showing page's rectangles into truncated
- * percentages. The FrameMarkup functions join struct fields into tag text.
+ * its place in the table and those sizes on every call, and the setters take their limits from
+ * the same places. block turns the showing page's rectangles into truncated percentages. The
+ * FrameMarkup functions join struct fields into tag text.
  */
 #include "editor/dialogs/frames/framemarkup.h"
 
@@ -19,7 +20,8 @@
 using R = FrameLayoutModel::Region;
 
 // Top and Bottom strips have a free height, a Left column has a free width, and Fill takes the
-// rest, so its m_size stays 0 and no setter changes it.
+// rest, so its m_size stays 0 and no setter changes it. Strips span the page's width; the column
+// and Fill lie side by side between them.
 enum class Place { Top,
                    Bottom,
                    Left,
@@ -38,7 +40,8 @@
 };
 
 // row() indexes this table by the Region value, so the rows must follow the enum's order, one per
-// region.
+// region. The places on a page also fix its geometry: rect and room work from them alone, and
+// pagesTile checks that they fit together.
 constexpr RegionRow kRegionRows[FrameLayoutModel::kRegions] = {
     {FrameLayoutModel::Menu, "Panel2", Place::Top, 51, false, true, true, true, false},
     {FrameLayoutModel::Menu, "Panel4", Place::Left, 69, true, false, false, false, false},
@@ -52,7 +55,37 @@
     {FrameLayoutModel::Horizontal, "Panel10", Place::Fill, 0, true, false, true, true, false},
 };
 
+// True when every page has exactly one Fill region and at most one region in each other place. A
+// second strip in the same place would lie on top of the first.
+constexpr bool pagesTile()
+{
+    for (int page = 0; page < FrameLayoutModel::kPages; ++page) {
+        int regions[int(Place::Fill) + 1] = {};
+        for (const RegionRow& r : kRegionRows) {
+            if (r.page == page)
+                ++regions[int(r.place)];
+        }
+        if (regions[int(Place::Fill)] != 1 || regions[int(Place::Top)] > 1
+            || regions[int(Place::Bottom)] > 1 || regions[int(Place::Left)] > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesTile(), "each page needs one Fill region and at most one of each other place");
+
 const RegionRow& row(R r) { return kRegionRows[r]; }
+
+using Sizes = std::array<int, FrameLayoutModel::kRegions>;
+
+// The free size of the region at this place on the page, or 0 when the page has none there.
+int sizeAt(FrameLayoutModel::Page page, Place place, const Sizes& size)
+{
+    for (int r = 0; r < FrameLayoutModel::kRegions; ++r) {
+        if (kRegionRows[r].page == page && kRegionRows[r].place == place)
+            return size[size_t(r)];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,29 +107,20 @@
 // 204, 209}. Changing one strip moves its neighbours at once.
 QRect FrameLayoutModel::rect(Region region) const
 {
-    const int W = kPageWidth;
-    const int H = kPageHeight;
-    switch (region) {
-    case MenuTop:
-        return {0, 0, W, m_size[MenuTop]};
-    case MenuBottom:
-        return {0, H - m_size[MenuBottom], W, m_size[MenuBottom]};
-    case MenuLeft:
-        return {0, m_size[MenuTop], m_size[MenuLeft], H - m_size[MenuTop] - m_size[MenuBottom]};
-    case MenuRight:
-        return {m_size[MenuLeft], m_size[MenuTop], W - m_size[MenuLeft], H - m_size[MenuTop] - m_size[MenuBottom]};
-    case FooterBottom:
-        return {0, H - m_size[FooterBottom], W, m_size[FooterBottom]};
-    case FooterMain:
-        return {0, 0, W, H - m_size[FooterBottom]};
-    case VerticalTop:
-        return {0, 0, W, m_size[VerticalTop]};
-    case VerticalBottom:
-        return {0, m_size[VerticalTop], W, H - m_size[VerticalTop]};
-    case HorizontalLeft:
-        return {0, 0, m_size[HorizontalLeft], H};
-    case HorizontalRight:
-        return {m_size[HorizontalLeft], 0, W - m_size[HorizontalLeft], H};
+    const RegionRow& r = row(region);
+    const int top = sizeAt(r.page, Place::Top, m_size);
+    const int bottom = sizeAt(r.page, Place::Bottom, m_size);
+    const int left = sizeAt(r.page, Place::Left, m_size);
+    const int middle = kPageHeight - top - bottom; // the height between the strips
+    switch (r.place) {
+    case Place::Top:
+        return {0, 0, kPageWidth, top};
+    case Place::Bottom:
+        return {0, kPageHeight - bottom, kPageWidth, bottom};
+    case Place::Left:
+        return {0, top, left, middle};
+    case Place::Fill:
+        return {left, top, kPageWidth - left, middle};
     }
     return {};
 }
@@ -124,22 +148,23 @@
 
 // The room a strip or column may take: the page less the other strip of
 // its layout, so the region that fills never goes below 0.
-int room(R region, const std::array<int, FrameLayoutModel::kRegions>& size)
+int room(R region, const Sizes& size)
 {
     // Only strips and columns get here, because the setters act only on Top, Bottom and Left
-    // places. FooterBottom and VerticalTop take the default and may cover the whole page. With
-    // MenuBottom at 40, MenuTop may reach 260.
-    switch (region) {
-    case R::MenuTop:
-        return FrameLayoutModel::kPageHeight - size[R::MenuBottom];
-    case R::MenuBottom:
-        return FrameLayoutModel::kPageHeight - size[R::MenuTop];
-    case R::MenuLeft:
-    case R::HorizontalLeft:
+    // places. FooterBottom and VerticalTop have no opposite strip and may cover the whole page.
+    // With MenuBottom at 40, MenuTop may reach 260.
+    const RegionRow& r = row(region);
+    switch (r.place) {
+    case Place::Top:
+        return FrameLayoutModel::kPageHeight - sizeAt(r.page, Place::Bottom, size);
+    case Place::Bottom:
+        return FrameLayoutModel::kPageHeight - sizeAt(r.page, Place::Top, size);
+    case Place::Left:
         return FrameLayoutModel::kPageWidth;
-    default:
-        return FrameLayoutModel::kPageHeight;
-    }
+    case Place::Fill:
+        break;
+    }
+    return 0; // Fill has no free size
 }
 
 // The product is taken in 64 bits so a large box value cannot overflow int. Negatives become 0 and
